In the NamesTheLineThatCannotBeRun test, every expected error spells out the same opening, "contacts: standard input:", followed by a line number and a colon. That repeated text hides the two things each case is about: the line the program stops at and the message it stops with. It also means that a change in how the command introduces its errors would have to be made in every row. State that opening in one place, so that each case shows just its line number and its own text. What each case checks must stay exactly as strict as it is now.

The table in NamesTheLineThatCannotBeRun pairs a small program with the text its output must start with. All nineteen rows carry the literal "contacts: standard input:", then a line number, then a colon and a space. Only what follows differs: "no variable", "this ends nothing", "KeyNotFoundException" and so on. The test's name says that the line number matters, yet in each row that single digit sits in the middle of a long string that is otherwise the same everywhere.

The cause is simply that the opening of an error has no definition of its own in the test. It is one convention of the command, made of the command's name, the name of the input and the line, but the table records it nineteen times. If the wording of that opening ever changes, all the rows have to follow, and a slip in one of them looks like a fault in the language rather than in the table.

I will add a small function, errorAt, that takes the line and returns that opening, including the colon and the space after the number. A row then reads as errorAt(2) followed by its message. I make the function static because it serves this test source alone, and I place it above the tests. It needs no new header, because <string> is already included and provides std::to_string.

Another way is to make the line number a separate field of Case and build the expected text in the loop. The first case speaks against that. Its program prints 1 before it fails, so the expected text has "1\n" in front of the error. A line field would need yet another field for earlier output, which a single row would use. With a function that returns a string, that row just puts "1\n" in front of errorAt(2), and the loop stays as it is.

I also let errorAt return only the opening instead of taking the message as a second argument. The row for ABAddressBookVXR.nothing expects nothing beyond the opening, so it becomes a plain errorAt(1). With a message argument, that row would have to pass an empty text, which says less clearly that the message is deliberately left open.

One thing has to change along with the rows: the type of the error field in Case. Today it is a const char*, which is fine for literals. The new expressions produce temporary std::string objects, and these don't convert to const char* implicitly. Taking c_str() from them would leave pointers to destroyed strings. So the field becomes a std::string that owns its text, while program stays a const char* because it still receives only literals. The check passes each.error to starts_with, which accepts a std::string through its conversion to std::string_view, so the comparison remains a prefix comparison.

Two rows show that the expected values are unchanged. For "print 1\nprint x" the table now holds "1\ncontacts: standard input:2: no variable \"x\"; dim x makes it\n", and "1\n" + errorAt(2) + "no variable \"x\"; dim x makes it\n" builds the same characters. For "if 1 then\nend if" the expected text is "contacts: standard input:1: a condition is Int" before and after, still without a line feed, because it is only the start of a message. The comment above the table, which explains both the earlier output and the partial messages, therefore stays true.

No new case is needed, since the table itself pins down the function. A wrong word or a missing space in errorAt would make at least eighteen of the nineteen rows fail, because each of them compares from the start of the output. The colon after the number matters as well: it keeps an expectation for line 1 from also accepting an error at line 12. What I have to watch while rewriting the rows is that each keeps its own line number, 1 or 2, and that the escaped quotes and final line feeds in the messages carry over untouched.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// How the error begins that stops a program, given as standard input, at this line. The message
+// itself follows.
+static std::string errorAt(int line) {
+  return "contacts: standard input:" + std::to_string(line) + ": ";
+}
 
 TEST(Script, DoesWhatTheLanguageSays) {
   const ContactsFolder folder;
@@ -89,31 +95,31 @@
   const ContactsFolder folder;
   struct Case {
     const char* program;
-    const char* error;
+    std::string error;
   };
   // Output printed before the failing line, such as the 1 in the first case, comes first. Some
   // expected errors are only the start of a message, such as the one ending in Int, because only a
   // prefix is compared.
   const Case cases[] = {
-      {"print 1\nprint x", "1\ncontacts: standard input:2: no variable \"x\"; dim x makes it\n"},
-      {"print 1\nx = = 2", "contacts: standard input:2: \"=\"; expected a name\n"},
-      {"print \"a", "contacts: standard input:1: a text isn't closed; expected \"\n"},
-      {"print 1 # 2", "contacts: standard input:1: \"#\" is not of the language\n"},
-      {"\nif true then\nprint 1", "contacts: standard input:2: this if is never ended; expected end if\n"},
-      {"next", "contacts: standard input:1: this ends nothing\n"},
-      {"try\nprint 1\nend try", "contacts: standard input:1: this try is never ended; expected catch\n"},
-      {"end if", "contacts: standard input:1: this ends nothing\n"},
-      {"if 1 then\nend if", "contacts: standard input:1: a condition is Int"},
-      {"print 5(0)", "contacts: standard input:1: host: a value is Integer, expected an object\n"},
-      {"dim n\nprint n.Name", "contacts: standard input:2: name of Nil; expected an object\n"},
-      {"dim d = new Dictionary\nprint d.Value(1)", "contacts: standard input:2: KeyNotFoundException"},
-      {"print new Nobody", "contacts: standard input:1: no class \"nobody\"\n"},
-      {"print ABAddressBookVXR.nothing", "contacts: standard input:1: "},
-      {"print array(1)(1)", "contacts: standard input:1: no element 1 in an array of 1\n"},
-      {"print chr(300)", "contacts: standard input:1: chr: 300, expected 0 to 127\n"},
-      {"dim x = ", "contacts: standard input:1: the line ends; expected a name\n"},
-      {"on x.y(1)", "contacts: standard input:1: \"1\"; expected a name\n"},
-      {"dim x\non x.y\nend on", "contacts: standard input:2: x is nil; expected an object\n"},
+      {"print 1\nprint x", "1\n" + errorAt(2) + "no variable \"x\"; dim x makes it\n"},
+      {"print 1\nx = = 2", errorAt(2) + "\"=\"; expected a name\n"},
+      {"print \"a", errorAt(1) + "a text isn't closed; expected \"\n"},
+      {"print 1 # 2", errorAt(1) + "\"#\" is not of the language\n"},
+      {"\nif true then\nprint 1", errorAt(2) + "this if is never ended; expected end if\n"},
+      {"next", errorAt(1) + "this ends nothing\n"},
+      {"try\nprint 1\nend try", errorAt(1) + "this try is never ended; expected catch\n"},
+      {"end if", errorAt(1) + "this ends nothing\n"},
+      {"if 1 then\nend if", errorAt(1) + "a condition is Int"},
+      {"print 5(0)", errorAt(1) + "host: a value is Integer, expected an object\n"},
+      {"dim n\nprint n.Name", errorAt(2) + "name of Nil; expected an object\n"},
+      {"dim d = new Dictionary\nprint d.Value(1)", errorAt(2) + "KeyNotFoundException"},
+      {"print new Nobody", errorAt(1) + "no class \"nobody\"\n"},
+      {"print ABAddressBookVXR.nothing", errorAt(1)},
+      {"print array(1)(1)", errorAt(1) + "no element 1 in an array of 1\n"},
+      {"print chr(300)", errorAt(1) + "chr: 300, expected 0 to 127\n"},
+      {"dim x = ", errorAt(1) + "the line ends; expected a name\n"},
+      {"on x.y(1)", errorAt(1) + "\"1\"; expected a name\n"},
+      {"dim x\non x.y\nend on", errorAt(2) + "x is nil; expected an object\n"},
   };
   for (const Case& each : cases) {
     const Outcome outcome = run({"run"}, each.program);
